The tab reordering test moves a page in one direction only, from the first place to the last. A tab set that always appended the moved page would still pass. Moving the last page to the front should be tested too, with and without scroll areas.

moveChildRebuildsTheTabsInTheNewOrder() builds three pages titled Цех 1 to Цех 3 and calls tabs.moveChild(0, 2) in both of its rows. The rows differ only in useScroll, so the destination is always the last place. At that destination, inserting the page at the requested index and appending it to the end give the same result. The test therefore cannot tell whether the second argument is respected, although its own comment describes that argument as the new place.

The opposite move separates the two behaviours. With from 0 and to 2 the expected titles are Цех 2, Цех 3, Цех 1, as today. With from 2 and to 0 they are Цех 3, Цех 1, Цех 2, whereas a tab set that always appended would leave Цех 1, Цех 2, Цех 3. VisTabs declares that its tabs follow the new order, and the meaning of the two arguments is already stated in the test, so I expect the present program to pass the new direction. The implementation of moveChild() still has to be checked for that.

I put the direction into the data table instead of adding a second call after the first one. The first move already turns scroll areas back into plain tabs, so a second call in the same run would never start from wrapped pages. With separate rows, each direction starts from a fresh tab set in both forms. The expected order is written out as the old places of the pages, {1, 2, 0} and {2, 0, 1}. Calculating it with a list move would only repeat the operation under test.

The checks have to become independent of the direction. Today the test compares one child, two tab widgets and the whole list of titles. I compare the child, the title and the widget at all three places, and I check that there are exactly three tabs, because the comparison of the whole title list also caught an extra tab. The direct widget comparison continues to show that a move leaves plain tabs even when useScroll is 1. The comment that gives a single resulting order has to lose that part, since the order now depends on the row.

@@ -555,28 +555,39 @@
     void moveChildRebuildsTheTabsInTheNewOrder_data()
     {
         QTest::addColumn<int>("useScroll");
-        QTest::newRow("pages as tabs") << 0;
-        QTest::newRow("pages in scroll areas") << 1;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The old places of the pages, in the order expected after the move.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("pages as tabs, first to last") << 0 << 0 << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("pages as tabs, last to first") << 0 << 2 << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("pages in scroll areas, first to last") << 1 << 0 << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("pages in scroll areas, last to first") << 1 << 2 << 0 << QList<int>{2, 0, 1};
     }
 
     void moveChildRebuildsTheTabsInTheNewOrder()
     {
         QFETCH(int, useScroll);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
         VisTabs tabs;
         tabs.setUseScroll(useScroll);
         QList<VisTabPage *> pages;
         for (int i = 1; i <= 3; ++i)
             pages << newPage(&tabs, QString("p%1").arg(i), QString("Цех %1").arg(i));
 
-        // The first argument is the old place and the second the new one: 1, 2, 3 becomes 2, 3, 1.
+        // The first argument is the old place and the second the new one.
         // The rebuilt tabs hold the pages directly even when useScroll is 1, so the move also
         // drops the areas.
-        tabs.moveChild(0, 2);
-        QCOMPARE(tabs.child(2), pages.at(0));
-        QCOMPARE(tabTexts(&tabs), QStringList({"Цех 2", "Цех 3", "Цех 1"}));
+        tabs.moveChild(from, to);
+        QCOMPARE(tabs.tabWidget()->count(), 3);
         // The editor's order: plain tabs.
-        QCOMPARE(tabs.tabWidget()->widget(0), pages.at(1)->widget());
-        QCOMPARE(tabs.tabWidget()->widget(2), pages.at(0)->widget());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tabs.child(i), pages.at(order.at(i)));
+            QCOMPARE(tabs.tabWidget()->tabText(i), QString("Цех %1").arg(order.at(i) + 1));
+            QCOMPARE(tabs.tabWidget()->widget(i), pages.at(order.at(i))->widget());
+        }
     }
 
     void pageBoxShowsOneChildAndKeepsItsOrder()
